The colour-menu dialog tests only follow the confirming path through the CSV import, the CSV export and the reset to defaults: the question is accepted, the file dialog is confirmed and the exported file is opened. A user can also turn down the import or reset question, cancel the file dialog, or answer No when asked to open the exported file. Please cover these refusals. A refused import or reset must keep the rows, a cancelled file dialog must read and write nothing, and a No after an export must leave the file written but unopened. Existing checks stay.

The palette tests replace the real file dialogs through AnswerFileDialogs. It takes a path, and its hook writes that path into dialog.m_strFileName and ends with return IDOK. No caller can make the stand-in dialog end any other way, so every test built on it sees a user who has chosen a file. The branch in which the user closes the file dialog without choosing cannot be reached from these tests.

The message boxes are scripted separately and could already be refused, but the export test does not refuse any of them. Its checks on script.Texts() read the question about opening the exported file and the reset question, and both belong to a run in which the reset goes through. The import test likewise expects exactly two messages for each import: the confirmation and then the result. Neither shows what happens when the confirmation is turned down.

This matters because the import and reset questions warn that the current settings will be discarded. A handler that asked and then ignored the answer would throw away the user's unsaved rows, and the present checks would still pass. The same goes for an export that opened the file whatever the user answered.

For the file dialog I give AnswerFileDialogs a second parameter, the answer, with IDOK as its default. The existing calls that pass only a path then keep the result they get now. The alternative is to install another CFileDialog hook inside the new test, but that would repeat the title recording and the checks on the proposed name and extension. Those checks should hold for a cancelled dialog as well, so the shared helper is the right place.

The helper still fills in the path when the answer is IDCANCEL. That is deliberate. If the name were left alone, code that ignored the answer might fail to open a file and seem to behave correctly. With the path of a valid sixteen-row file in place, ignoring the cancellation really would import that file, and the check on the names would catch it.

Two examples show the difference. AnswerFileDialogs(path) returns IDOK under the present lines and still returns IDOK afterwards, with m_strFileName set to the path in both cases. AnswerFileDialogs(path, IDCANCEL) does not compile today; afterwards the hook records the title, sets the same path and returns IDCANCEL, so only the dialog's handling of that result decides whether the file is used.

The refused questions fit one table with a command and its question per case, since import and reset need the same checks. Before each command I start the recent block at row 12 and type 墨 into row 0. The order matters a little: I click the radio first and type the name afterwards, so the test does not depend on what the click does to text already typed. After the refusal, the name in row 0, the default name in row 4 and the recent flags must all be unchanged.

These values are chosen so that a wrongly accepted command shows up. The sixteen-row file would put n0 in row 0 and n4 in row 4, and it flags no recent rows. A wrongly accepted reset would remove 墨 and the block that starts at row 12. I compare the text in the name edits rather than the working list for the typed name, because the working list probably takes over typed names only at certain commands. The script must also hold exactly one text, the question itself, so a result message after a refusal fails the test.

The cancelled file dialog has one uncertainty. The lines around the import check say that the confirmation comes before reading, but they do not settle whether it comes before or after the file dialog. I therefore do not require the question to have appeared. At most one message is allowed after a cancelled import, which rules out a result message, and I script no explicit answer, so none can be left unused. MessageScript falls back to the box's default button, which should confirm the question, as the existing import cases probably rely on too; that is worth a check.

In the same run a cancelled export must add no message at all and must not create its target file. Two recorded titles show that both commands reached their file dialog, so the test cannot pass merely because a command did nothing. I install the hook twice while the colour dialog is open, once with the path of the import file and once with a path that does not exist yet. A later QFile::exists on that second path is then meaningful.

For the No answer after an export, I let the file dialog confirm, script IDNO and count the calls to the desktop-open sink. The file must exist, the count must be 0 and the only message must be the question about opening it. Checking the file matters as much as checking the count, because No refuses only the opening and must not undo the export. The previous sink is put back after the run, as the export test does.

The three question texts are now needed by both old and new tests, so I give them names near the top of the file and use those names in the existing comparisons. The wording stays the same, so those checks compare the same strings as before and are no weaker. The result message of an import stays where it is, since the new cases only need to know that it does not appear. Nothing outside this test file has to change.

@@ -32,6 +32,12 @@
 const char* const kOrdinaryQuestion = "最近使った色のﾁｪｯｸよりも前の行で、ﾒﾆｭｰ表示名が「最近使った色」のものがあります。"
                                       "\nよろしいですか。";
 
+// The import and the reset ask before they discard the rows, the export before it opens its file.
+const char* const kImportQuestion =
+    "色ﾒﾆｭｰのｴｸｽﾎﾟｰﾄﾌｧｲﾙから色ﾒﾆｭｰの設定を読込みます。\n現在の色ﾒﾆｭｰの設定は破棄されます。";
+const char* const kResetQuestion = "色ﾒﾆｭｰの設定を初期値に戻します。\n現在の色ﾒﾆｭｰの設定は破棄されます。";
+const char* const kOpenQuestion = "16件の色ﾒﾆｭｰをCSVﾌｧｲﾙにｴｸｽﾎﾟｰﾄしました。CSVﾌｧｲﾙを開きますか。";
+
 // Collects the menu names in list order, as UTF-8, so they compare with literal strings.
 std::vector<std::string> Names(const CColorItemList& list)
 {
@@ -91,18 +97,19 @@
         return dialog.DoModal();
     }
 
-    // The file dialogs answer with the path and record their titles.
-    void AnswerFileDialogs(const QString& path)
+    // The file dialogs end with the answer and record their titles. The path is filled in even for
+    // IDCANCEL, so a caller that ignores the answer would use the file and be noticed.
+    void AnswerFileDialogs(const QString& path, int answer = IDOK)
     {
         // Captures path by value because the hook outlives this call. It also checks the default
         // file name and extension that every palette file dialog must offer.
-        CFileDialog::SetHook([this, path](CFileDialog& dialog) {
+        CFileDialog::SetHook([this, path, answer](CFileDialog& dialog) {
             m_fileTitles.push_back(Utf8(dialog.m_strTitle));
             // m_fileTitles keeps every dialog title in order, and tests check its first entry.
             EXPECT_EQ(Utf8(dialog.m_strFileName), "色メニュー設定");
             EXPECT_EQ(Utf8(dialog.m_strDefExt), "csv");
             dialog.m_strFileName = CString(path.toUtf8().constData());
-            return IDOK;
+            return answer;
         });
     }
 
@@ -366,8 +373,7 @@
             EXPECT_EQ(result, end);
             // Every import shows two messages: the confirmation before reading, then the result.
             ASSERT_EQ(script.Texts().size(), 2u) << c.rows;
-            EXPECT_EQ(script.Texts()[0],
-                      "色ﾒﾆｭｰのｴｸｽﾎﾟｰﾄﾌｧｲﾙから色ﾒﾆｭｰの設定を読込みます。\n現在の色ﾒﾆｭｰの設定は破棄されます。");
+            EXPECT_EQ(script.Texts()[0], kImportQuestion);
             EXPECT_EQ(script.Texts()[1], c.message) << c.rows;
             // The dialog imports into its working list. The palette changes only when an accepted
             // import is followed by OK.
@@ -425,8 +431,8 @@
     // The Yes answer led to exactly one request to open the written file.
     EXPECT_EQ(opened.size(), 1u);
     ASSERT_GE(script.Texts().size(), 2u);
-    EXPECT_EQ(script.Texts()[0], "16件の色ﾒﾆｭｰをCSVﾌｧｲﾙにｴｸｽﾎﾟｰﾄしました。CSVﾌｧｲﾙを開きますか。");
-    EXPECT_EQ(script.Texts()[1], "色ﾒﾆｭｰの設定を初期値に戻します。\n現在の色ﾒﾆｭｰの設定は破棄されます。");
+    EXPECT_EQ(script.Texts()[0], kOpenQuestion);
+    EXPECT_EQ(script.Texts()[1], kResetQuestion);
     EXPECT_EQ(m_fileTitles.front(), "色ﾒﾆｭｰ出力先CSVﾌｧｲﾙの指定");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -434,6 +440,72 @@
     // The file has one line for the header and one per row, each ending in CR LF.
     EXPECT_EQ(bytes.count("\r\n"), 17); // a header and 16 rows, each CR LF ended
     EXPECT_TRUE(bytes.contains(CString(u8",\"墨\",").Bytes().c_str())) << "names are written in code page 932";
+}
+
+TEST_F(ColorItemDialog, DecliningTheImportOrTheResetKeepsTheRows)
+{
+    struct Case
+    {
+        WPARAM command;
+        const char* question;
+    };
+    const Case cases[] = {
+        {CColorItemDlg::IDC_IMPORT_CSV, kImportQuestion},
+        {CColorItemDlg::IDC_RESET_DEFAULTS, kResetQuestion},
+    };
+    // A wrongly accepted import would bring the names n0 to n15 and no recent block.
+    AnswerFileDialogs(CsvFile(16));
+    for (const Case& c : cases) {
+        MessageScript script;
+        script.Answer(IDCANCEL);
+        Run([&](CColorItemDlg& d) {
+            Click(d, CColorItemDlg::IDC_RECENT_FROM + 12);
+            NameEdit(d, 0)->setText(QStringLiteral("墨"));
+            const std::vector<int> flags = RecentFlags(d.GetWorkingList());
+            d.SendMessage(WM_COMMAND, c.command);
+            EXPECT_EQ(NameEdit(d, 0)->text(), QStringLiteral("墨")) << c.question;
+            EXPECT_EQ(NameEdit(d, 4)->text().toStdString(), m_defaults[4]) << c.question;
+            EXPECT_EQ(RecentFlags(d.GetWorkingList()), flags) << c.question;
+        });
+        EXPECT_EQ(script.Texts(), std::vector<std::string>{c.question});
+    }
+}
+
+TEST_F(ColorItemDialog, CancellingTheFileDialogReadsAndWritesNothing)
+{
+    const QString target = m_folder.filePath(QStringLiteral("cancelled.csv"));
+    MessageScript script;
+    Run([&](CColorItemDlg& d) {
+        AnswerFileDialogs(CsvFile(16), IDCANCEL);
+        d.SendMessage(WM_COMMAND, CColorItemDlg::IDC_IMPORT_CSV);
+        EXPECT_EQ(Names(d.GetWorkingList()), m_defaults);
+        // At most the question was shown, and no result.
+        const std::size_t shown = script.Texts().size();
+        EXPECT_LE(shown, 1u);
+        AnswerFileDialogs(target, IDCANCEL);
+        d.SendMessage(WM_COMMAND, CColorItemDlg::IDC_EXPORT_CSV);
+        EXPECT_EQ(script.Texts().size(), shown);
+    });
+    EXPECT_EQ(m_fileTitles.size(), 2u); // both commands reached their file dialog
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(ColorItemDialog, AnsweringNoAfterAnExportLeavesTheFileUnopened)
+{
+    const QString path = m_folder.filePath(QStringLiteral("unopened.csv"));
+    AnswerFileDialogs(path);
+    int opened = 0;
+    const DesktopOpenSink previous = SetDesktopOpenSink([&](const QString&) {
+        ++opened;
+        return true;
+    });
+    MessageScript script;
+    script.Answer(IDNO);
+    Run([](CColorItemDlg& d) { d.SendMessage(WM_COMMAND, CColorItemDlg::IDC_EXPORT_CSV); });
+    SetDesktopOpenSink(previous);
+    EXPECT_EQ(script.Texts(), std::vector<std::string>{kOpenQuestion});
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(ColorItemDialog, APaletteOfAnotherSizeShowsOnlyItsItems)
